When a check in the ad link tests fails, the output often says only that a list was not empty, that a size was 0 instead of 1, or that a log line was missing. It does not say where the tapped link went or what the scheduler logged, and differing addresses are not shown as readable text. Make failures in the link routing, missing browser, discard and banner close link tests report the addresses involved, the scheduler's log or the recorded instants, as fits the check. What the tests accept must stay the same.

These tests send a link to the scheduler and then look at two records: `opened`, what the application was asked to open, and `browsers`, the in-app browsers that were made. The checks are sound, but most of them carry no message. When one fails, the records that would explain the failure are at hand in the fixture and none of their content reaches the output.

The plainest case is `EXPECT_TRUE(opened.empty())`. On failure, GoogleTest reports that the expression was false where true was expected. The address that was opened by mistake, and whether the application accepted it, is the first thing I would want to know, and it sits unused in `opened[0]`. The same holds for `browsers.empty()` and for the three assertions that the size is `1u`.

The address comparisons have a different problem. They compare two `QString` values, and GoogleTest has no text printer for that type as far as I know. It probably treats a `QString` as a container of `QChar` objects, prints each element as raw bytes and stops after a limited number of elements. Two long addresses that differ near the end would then look the same in the output.

The log checks are the third weak spot. `EXPECT_GE(logged(line), 1)` already streams the expected line, but not what was logged instead. The check for the missing in-app browser prints only the two counts. A line with slightly different wording and a line that was never written therefore produce the same failure, although they point to different mistakes.

I want two pieces of text that any check can stream. `whereLinksWent()` lists each recorded open request with its answer, followed by each in-app browser with the address it loaded. `adsLog()` lists the scheduler's log lines. Both belong in this fixture because `opened` and `browsers` are declared here, and the shared fixture's other users have no such records. Writing a message by hand at each check would repeat the same loops many times.

The routing test needs some care, because its log carries over from one row to the next. The existing counts `pausedBefore` and `resumedBefore` handle this by measuring growth. I follow the same idea with `linesBefore`, the number of scheduler lines present just before the link is sent, and `adsLog(linesBefore)` skips that many. Without it, a failure in a late row would print the lines of all the earlier rows too. The core keeps a limited number of log lines, 2000, which these short tests should not come near.

Take a link whose path ends in `/ws/closed` and which is expected to reach the in-app browser, and suppose the scheduler wrongly took it for the close link. Today the pause check reports false against true, and the `browsers.size()` assertion reports 0 against 1. With the new messages, both failures also say that neither the application nor an in-app browser got the link. They then list what was logged for this row, where a "paused" and a "resumed" entry would give the mistake away.

As a second example, take a marked link for which the text handed over should end in `?x=1&&y=2`, and suppose the scheduler tidied the separators to `?x=1&y=2`. The present comparison fails, but probably shows the two values as lists of `QChar` elements. Comparing `opened[0].address.toStdString()` with `c.handedOver` prints both as quoted text, so the missing ampersand is visible. The check accepts the same values as before, since both sides are UTF-8 and the expected addresses are plain ASCII. I treat the in-app browser's loaded address the same way, turning the encoded bytes straight into a `std::string`.

A global `PrintTo` overload for `QString` would be the other way to get readable addresses. I decide against it, because a printer defined in one test source while others in the same program print the type without it can break the one-definition rule. If the project wants such a printer, it belongs in a shared header, which is a larger decision than this one. Converting at the two comparisons is local and safe.

The helpers must not fail themselves while describing a failure. A `QPointer` in `browsers` can be null once its browser is deleted, so `whereLinksWent()` tests it before reading `loaded` and reports such a browser as already deleted. When both records are empty it says so explicitly, and `adsLog()` does likewise when there are no lines, because an empty message would look like a forgotten one. GoogleTest evaluates the streamed operands only on failure, so a passing run builds none of this text; the one new step it takes is counting lines for `linesBefore`.

In the banner test the useful detail is time. The final check expects two "adAnimateOut" notifications, and a count of 1 or 3 alone does not tell which one is missing or extra. I keep the result of `times()` in `outs` and stream the instants through `::testing::PrintToString`, which prints a vector of doubles well. The `prerollOvers` check gets the same treatment, since that vector also holds instants. The pause check right after the tap gets the link records and the whole log, as this test runs only one scheduler.

No check is dropped or loosened, and no expected value changes. The condition of each check stays what it is, apart from the type in which the two addresses are compared. A separate test for the message helpers does not seem worthwhile, because they only feed failure output. To verify them I would temporarily change an expected address and an expected log line, then read the result. The behaviour these tests pin down remains the routing itself: which destination a link reaches, what is handed over, and whether the scheduler ends up paused.

@@ -28,6 +28,39 @@
                              opened.push_back({QString::fromUtf8(url.toEncoded()), accepted});
                          });
         useBrowsers();
+    }
+
+    // Where the links went, for the message of a failed check: every address the application was
+    // asked to open with its answer, and every in-app browser with the address it loaded.
+    std::string whereLinksWent() const {
+        QString text;
+        for (const Opened& request : opened) {
+            text += QStringLiteral("\n  application asked to open ") + request.address +
+                    (request.accepted ? QStringLiteral(" (accepted)") : QStringLiteral(" (refused)"));
+        }
+        for (const QPointer<TestAdBrowser>& browser : browsers) {
+            text += QStringLiteral("\n  in-app browser: ") +
+                    (browser ? QString::fromUtf8(browser->loaded.toEncoded())
+                             : QStringLiteral("already deleted"));
+        }
+        if (text.isEmpty()) {
+            return "\n  neither the application nor an in-app browser got a link";
+        }
+        return text.toStdString();
+    }
+
+    // The scheduler's lines in the log, oldest first.
+    QStringList adsLines() const {
+        return globals->logString().split(QStringLiteral("</br>")).filter(QStringLiteral("ads: "));
+    }
+
+    // The same lines for the message of a failed check, without the first `from` of them.
+    std::string adsLog(int from = 0) const {
+        const QStringList lines = adsLines().mid(from);
+        if (lines.isEmpty()) {
+            return "\n  the scheduler logged nothing";
+        }
+        return "\n  the scheduler logged:\n    " + lines.join(QStringLiteral("\n    ")).toStdString();
     }
 
     // Needed again after restart(), because the factory is set on the Ads object that restart()
@@ -88,22 +121,25 @@
         // The log outlasts restart(), so only the growth of these counts belongs to this row.
         const int pausedBefore = logged(QStringLiteral("paused"));
         const int resumedBefore = logged(QStringLiteral("resumed"));
+        const int linesBefore = int(adsLines().size());
         ads->webviewRequestsLinkURL(QString::fromUtf8(c.address));
-        EXPECT_EQ(ads->paused(), c.pausedAfter);
+        EXPECT_EQ(ads->paused(), c.pausedAfter) << whereLinksWent() << adsLog(linesBefore);
         switch (c.route) {
             case Close:
-                EXPECT_TRUE(opened.empty());
-                EXPECT_TRUE(browsers.empty());
+                EXPECT_TRUE(opened.empty()) << whereLinksWent();
+                EXPECT_TRUE(browsers.empty()) << whereLinksWent();
                 // The final state alone would look the same if the link had been ignored; the
                 // counts show one pause and one resume.
-                EXPECT_EQ(logged(QStringLiteral("paused")), pausedBefore + 1);
-                EXPECT_EQ(logged(QStringLiteral("resumed")), resumedBefore + 1);
+                EXPECT_EQ(logged(QStringLiteral("paused")), pausedBefore + 1) << adsLog(linesBefore);
+                EXPECT_EQ(logged(QStringLiteral("resumed")), resumedBefore + 1) << adsLog(linesBefore);
                 break;
             case Outside:
-                EXPECT_TRUE(browsers.empty());
-                ASSERT_EQ(opened.size(), 1u);
-                EXPECT_EQ(opened[0].address, QString::fromUtf8(c.handedOver));
-                EXPECT_EQ(opened[0].accepted, c.accepted);
+                EXPECT_TRUE(browsers.empty()) << whereLinksWent();
+                ASSERT_EQ(opened.size(), 1u) << whereLinksWent() << adsLog(linesBefore);
+                // Addresses are compared as std::string, which a failed check prints as readable
+                // text.
+                EXPECT_EQ(opened[0].address.toStdString(), c.handedOver);
+                EXPECT_EQ(opened[0].accepted, c.accepted) << whereLinksWent();
                 {
                     // The marker takes precedence over the store hosts: the marked store link is
                     // logged as "system browser", the plain itms-apps link as "store link
@@ -115,17 +151,17 @@
                     const QString line = format(
                         c.accepted ? QStringLiteral("%@ opened: %@") : QStringLiteral("%@ refused: %@"),
                         {what, QString::fromUtf8(c.handedOver)});
-                    EXPECT_GE(logged(line), 1) << line.toStdString();
+                    EXPECT_GE(logged(line), 1)
+                        << "expected the line: " << line.toStdString() << adsLog(linesBefore);
                 }
                 break;
             case Browser:
-                EXPECT_TRUE(opened.empty());
-                ASSERT_EQ(browsers.size(), 1u);
+                EXPECT_TRUE(opened.empty()) << whereLinksWent();
+                ASSERT_EQ(browsers.size(), 1u) << whereLinksWent() << adsLog(linesBefore);
                 ASSERT_TRUE(browsers[0]);
                 EXPECT_TRUE(browsers[0]->presented);
                 EXPECT_EQ(browsers[0]->browserDelegate, ads.get());
-                EXPECT_EQ(QString::fromUtf8(browsers[0]->loaded.toEncoded()),
-                          QString::fromUtf8(c.handedOver));
+                EXPECT_EQ(browsers[0]->loaded.toEncoded().toStdString(), c.handedOver);
                 EXPECT_EQ(ads->adBrowser(), browsers[0].data());
                 // Reaches the scheduler as WSAdsWebViewClosed, which must end the pause and forget
                 // the browser before it returns.
@@ -171,15 +207,15 @@
     // An empty function takes the place of the factory installed in SetUp.
     ads->setAdBrowserFactory({});
     ads->webviewRequestsLinkURL(QStringLiteral("http://127.0.0.1:9/landing"));
-    EXPECT_FALSE(ads->paused());
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(logged(QStringLiteral("no in-app browser for http://127.0.0.1:9/landing")), 1);
+    EXPECT_FALSE(ads->paused()) << adsLog();
+    EXPECT_TRUE(opened.empty()) << whereLinksWent();
+    EXPECT_EQ(logged(QStringLiteral("no in-app browser for http://127.0.0.1:9/landing")), 1) << adsLog();
 }
 
 // Going to the background takes the browser away without its close call.
 TEST_F(AdsLinkTest, DiscardingTakesTheBrowserAway) {
     ads->webviewRequestsLinkURL(QStringLiteral("http://127.0.0.1:9/landing"));
-    ASSERT_EQ(browsers.size(), 1u);
+    ASSERT_EQ(browsers.size(), 1u) << whereLinksWent() << adsLog();
     ads->discardAllAndStop();
     // The browser object outlives the discard. The pause stays because removeFromSuperview() does
     // not send WSAdsWebViewClosed, the call that ends it when the listener closes the browser.
@@ -198,11 +234,13 @@
     auto shown = scripted.ad(Kind::Banner, 0);
     ASSERT_TRUE(shown);
     shown->tapLink(QStringLiteral("http://127.0.0.1:9/ws/close"));
-    EXPECT_FALSE(ads->paused());
+    EXPECT_FALSE(ads->paused()) << whereLinksWent() << adsLog();
     EXPECT_TRUE(shown->panelVisible());
-    EXPECT_TRUE(recorder.prerollOvers.empty());
+    EXPECT_TRUE(recorder.prerollOvers.empty())
+        << "adsPrerollOver at " << ::testing::PrintToString(recorder.prerollOvers);
     // Runs on to 12 s, beyond the banner's show time of 10. The count below covers everything
     // since restart(), not just what follows the tap.
     runFor(10);
-    EXPECT_EQ(times(QStringLiteral("adAnimateOut")).size(), 2u);
-}
+    const std::vector<double> outs = times(QStringLiteral("adAnimateOut"));
+    EXPECT_EQ(outs.size(), 2u) << "adAnimateOut at " << ::testing::PrintToString(outs);
+}
